Drawing a container off-screen and drawing a soft mask each pair a new bitmap with a screen by hand, three times in total. Two of those places also separately repeat the rule that an alpha-only screen goes with a `Wasp_Format_G8` bitmap. State the pairing and that rule once, so that they cannot drift apart. Drawing results, error codes and cleanup must stay as they are.

Three places need a bitmap and a screen that draws into it: the off-screen path for group alpha and path clips, the mask in `softMask`, and the saved backdrop in `softMask`. Each calls `Wasp_Bitmap_create`, checks `err`, and then calls a `Wasp_Screen_create...` function on the result. The first two also choose between `Wasp_Screen_createAlphaOnly` and `Wasp_Screen_createBitmap`, and they make the matching format choice in a separate expression. The two choices must agree, yet nothing ties them together. If someone changes one condition and forgets the other, an alpha-only screen could sit on a bitmap in a colour format.

I want one helper, `createOffscreen`, that takes the colour format and an `alphaOnly` flag and derives both choices from that flag. Passing an already chosen format next to the flag would be a smaller step, but it would leave the `Wasp_Format_G8` rule with the callers, and that rule is the part most worth stating once. The helper goes just above the function that draws one object container, so both users can call it without a forward declaration.

The values work out the same. With a visible part of 200 by 100, a screen format of `Wasp_Format_R8G8B8X8` and no eye pointer, `alphaOnly` is false. The present lines create a 200 by 100 bitmap in format 9 and call `Wasp_Screen_createBitmap`, and the helper does the same. With `Wasp_Format_None` and no eye pointer, `alphaOnly` is true, so both versions use `Wasp_Format_G8` and `Wasp_Screen_createAlphaOnly`. In stereo the flag is false even for `Wasp_Format_None`, so the screen's own format is still passed through unchanged. For masks the flag is `!luminosity`: a luminosity mask keeps `sb->format` and an alpha mask gets `Wasp_Format_G8`, as today. The backdrop always passes false.

Failure handling is where a helper could quietly change something. If the bitmap cannot be created, its error is returned and no screen is attempted, which matches the present `err == 0` checks. If the screen fails after the bitmap succeeded, the bitmap stays in the caller's pointer. I considered destroying it inside the helper, but the callers keep both pointers in variables that start as null and probably release them at the end of the function on every path, so a second owner would only add a risk of freeing twice. The comment on the helper therefore says that the caller destroys whatever was made. Setting the rotation also stays outside, because the container path does it only for stereo, while the mask does it whenever creation succeeds.

No caller of the drawing functions should notice anything, since no signature or result changes. A useful test would pin down the pairings that depend on the flag: a container with group alpha below 255 on a screen without a colour format, and one alpha mask and one luminosity mask on a colour screen, comparing the resulting pixels with today's.

@@ -245,6 +245,16 @@
   return Renderer_renderDisplayList(ctx, objects, clip, t, target, options, nullptr);
 }
 
+// A new bitmap of the size and a screen that draws into it. An alpha-only screen always gets an 8-bit alpha
+// bitmap, whatever the format passed. After an error the caller still destroys whatever was made, so both
+// pointers must be null beforehand.
+long createOffscreen(WenaxContext *ctx, int32_t w, int32_t h, int32_t format, int32_t res, bool alphaOnly,
+                     Wasp_Bitmap **bitmap, Wasp_Screen **screen) {
+  if (long err = Wasp_Bitmap_create(bitmap, w, h, alphaOnly ? Wasp_Format_G8 : format, res)) return err;
+  return alphaOnly ? Wasp_Screen_createAlphaOnly(ctx, screen, *bitmap)
+                   : Wasp_Screen_createBitmap(ctx, screen, *bitmap);
+}
+
 // One object container: background, clips and group alpha. With an eye value, the stereo variant.
 long drawContainer(WenaxContext *ctx, DisplayCont *c, const Wasp_Transform *t, Renderer_Target *target,
                    const Renderer_Options *options, const int32_t *eye) {
@@ -322,11 +332,9 @@
   // A screen without a colour format is drawn through an 8-bit alpha bitmap instead, but not in
   // stereo, where the screen's format is used as it is.
   bool alphaOnly = sb->format == Wasp_Format_None && eye == nullptr;
-  int32_t format = alphaOnly ? Wasp_Format_G8 : sb->format;
   Wasp_Bitmap *bitmap = nullptr;
   Wasp_Screen *off = nullptr;
-  long err = Wasp_Bitmap_create(&bitmap, w, h, format, res);
-  if (err == 0) err = alphaOnly ? Wasp_Screen_createAlphaOnly(ctx, &off, bitmap) : Wasp_Screen_createBitmap(ctx, &off, bitmap);
+  long err = createOffscreen(ctx, w, h, sb->format, res, alphaOnly, &bitmap, &off);
   if (err == 0) {
     if (eye != nullptr) Wasp_Screen_setRotation(off, Wasp_Screen_getRotation(screen));
     // The origin is shifted so that the corner of visible becomes pixel (0, 0): with origin 10 and
@@ -397,10 +405,7 @@
   bool luminosity = c->kind == display_cont::kLuminosityMask;
   Wasp_Bitmap *maskBitmap = nullptr, *grey = nullptr, *backdrop = nullptr;
   Wasp_Screen *maskScreen = nullptr, *backScreen = nullptr;
-  long err = Wasp_Bitmap_create(&maskBitmap, w, h, luminosity ? sb->format : Wasp_Format_G8, res);
-  if (err == 0)
-    err = luminosity ? Wasp_Screen_createBitmap(ctx, &maskScreen, maskBitmap)
-                     : Wasp_Screen_createAlphaOnly(ctx, &maskScreen, maskBitmap);
+  long err = createOffscreen(ctx, w, h, sb->format, res, !luminosity, &maskBitmap, &maskScreen);
   if (err == 0) {
     Wasp_Screen_setRotation(maskScreen, rotation);
     // A luminosity mask starts from colour 0 and an alpha mask from full transparency. Places the
@@ -437,9 +442,8 @@
     uint64_t bytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(grey->height);
     for (uint64_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
     Wasp_Bitmap_setRotation(grey, rotation);
-    err = Wasp_Bitmap_create(&backdrop, w, h, sb->format, res);
-  }
-  if (err == 0) err = Wasp_Screen_createBitmap(ctx, &backScreen, backdrop);
+    err = createOffscreen(ctx, w, h, sb->format, res, false, &backdrop, &backScreen);
+  }
   // The backdrop has to be saved before the next step, because the content is drawn over the very
   // pixels being copied.
   if (err == 0) err = copyBackdrop(screen, backScreen, b.x0, b.y0);
